For the noncentral chi-square and F distributions, the upper-tail output is obtained by subtracting the lower tail from one. Once the lower tail is close to one, the upper tail loses its significant digits, and below about 1e-16 it is pure rounding noise, zero or even slightly negative. Power calculations and tail tests need exactly those small values. The upper tail should keep its relative accuracy when it is the smaller of the two. The lower-tail results must stay exactly as they are. It is acceptable that the two outputs then need not add up to exactly one.

Both cum_chisq_nc and cum_f_nc end in the same way. They accumulate the lower tail in sum, assign it to cum, and form ccum as 0.5 + (0.5 - cum). The split into two halves does not help here, because the information about a small upper tail is already gone when cum has been rounded to a double near one.

The spacing of doubles just below one is about 1.1e-16, and cum also carries the rounding error of many additions. An upper tail of 1e-12 therefore keeps about four digits, and one of 1e-17 keeps none. Since the rounded sum can also land slightly above one, ccum can come out as a small negative number, which is no probability at all.

The data for a better answer is already at hand. The call to cum_chisq at the central index returns both tails of the central distribution, but the upper one goes into ccdummy and is dropped. In the same way incomplete_beta_ratio returns its complement into dummy. Both kernels probably deliver a small complement with good relative accuracy, and that is worth checking because the new result starts from it.

The upper tail of the mixture is the same Poisson-weighted sum taken over the central upper tails. If I add it up directly, no step subtracts from one. The lower tail of a component falls by a known drop when the index rises by one, so its upper tail rises by the same drop. For the chi-square that central drop is centaj, and for F it is the starting value of dnterm.

The structure is identical for the two distributions: a central weight, a central tail, a central drop, and a rule for the ratio of neighbouring drops. I therefore want one helper, mixture_upper_tail, that takes the ratio as a callable. The chi-square passes chid2 / (dg(k) / 2.0), the factor its upward loop already applies to adj. The F routine passes (a - 1.0 + b) / a * xx, with a the first beta parameter at index k. Writing the sum twice would only create two places to keep in step.

A simpler idea is to start at index 0 and only go upward, so that every step is an addition. That fails for a large noncentrality, where the weight exp(-xnonc) underflows. Starting at icent keeps the weight in range, at the price of subtracting drops on the way down. The error of those subtractions is relative to the central tail, and the weights do not grow downward when icent is trunc(xnonc), so the sum is affected only mildly.

The one less favourable case is a noncentrality so small that icent is raised to 1 while nearly all the weight sits at index 0. There the tail at index 0 is a difference of two larger numbers, and it loses roughly a factor chid2 / (df / 2) in relative accuracy for the chi-square. For ordinary arguments this costs a few digits out of sixteen, whereas the present subtraction can lose all of them. I accept that and do not add a second central evaluation.

The stopping rule cannot be copied. The comment above cum_chisq_nc says that the sums also stop once the sum is below 1e-20, which is sensible for a lower tail treated as zero but wrong for a tail whose small size is the whole point. The helper compares a term only with 1e-16 of the sum. I use <= and not <, so that a tail that underflows to zero ends after one step and does not run to the cap.

In a far tail the largest term lies above icent, because the component tails grow quickly with the index while the Poisson weights still fall slowly. The terms then rise before they fall, and a rising term cannot satisfy a purely relative rule at 1e-16. The peak can be more than 1000 steps away for a large noncentrality, so I allow 10000 steps each way, the cap that cum_f_nc already uses.

For the chi-square, take x = 100, df = 2 and pnonc = 2. Then chid2 is 50, xnonc and icent are 1, and the true upper tail is about 1.2e-17. Today cum is one to within rounding, so ccum is zero or a stray value near 1e-16 of either sign. In the new sum qcent is 51 exp(-50), about 9.8e-21, and centaj is 1250 exp(-50), about 2.4e-19. The central term alone is about 3.6e-21, already under the 1e-20 limit. One step down divides the drop by 25 and leaves the tail exp(-50), and the steps up bring the sum to about 1.2e-17.

For F, dfn = 2 and dfd = 2 give a closed form: with pnonc = 2 the upper tail is 1 - xx * exp(-yy). At f = 1e20, yy is 1e-20 and xx rounds to one, so ccum today is again only rounding error. The new sum starts from a central complement of 2e-20 and a central drop of 1e-20, and it adds weights times (i + 1) * 1e-20. The result is 2e-20, which agrees with the closed form.

I compute the direct sum only when cum is above 0.5. Below that the subtraction loses nothing that matters, and ccum stays bit for bit what it is today. cum itself is not touched in any case, so a search that compares cum with p behaves as before. The entry points for these two distributions pass both outputs on to a common solver; how it uses the second one still has to be checked, but a more accurate value should not hurt it.

The visible consequence is that cum and ccum are now rounded independently when cum exceeds 0.5, so their sum can differ from one in the last places. The difference can be larger for a very large noncentrality, where the chi-square lower sum reaches its cap of 1000 terms and falls short. In that case ccum no longer inherits the shortfall. There are also two guards in the helper: the downward loop ends when the running tail is no longer positive, so that rounding residue never enters the sum, and it ends at index 0.

A test should pin the two examples with a relative tolerance, since an absolute one would pass today as well. The F closed form is convenient because it can be evaluated as -expm1(log1p(-yy) - yy) at several f. Further cases should check that ccum is never negative far out, that it goes to zero for an enormous x, and that for cum at or below 0.5 the two outputs still complement each other as they do now.

@@ -49,6 +49,52 @@
     const double s = std::trunc(16.0 * y) * 0.0625;
     const double del = (y - s) * (y + s);
     return std::exp(-0.5 * s * s) * std::exp(-0.5 * del) * r;
+}
+
+// Upper tail of a Poisson mixture with mean xnonc, summed directly over the upper tails of the
+// central components so that a small result keeps its relative accuracy.
+//   icent     index where the sum starts, at least 1
+//   centwt    Poisson weight of icent
+//   qcent     upper tail of component icent
+//   centdrop  upper tail of component icent + 1 minus that of component icent
+//   ratio(k)  the same difference at index k divided by the one at index k - 1
+template <class Ratio>
+double mixture_upper_tail(double xnonc, double icent, double centwt, double qcent, double centdrop, Ratio ratio) {
+    constexpr double eps = 1e-16;
+    constexpr int max_terms = 10000;
+    double sum = centwt * qcent;
+
+    // Downward the component tails shrink.
+    double q = qcent, drop = centdrop, wt = centwt, i = icent;
+    for (int n = 0; n < max_terms && i > 0.0; ++n) {
+        drop /= ratio(i);
+        q -= drop;
+        // The true tail is positive; from here on only rounding error is left of it.
+        if (q <= 0.0) break;
+        wt *= i / xnonc;
+        i -= 1.0;
+        const double term = wt * q;
+        sum += term;
+        if (term <= eps * sum) break;
+    }
+
+    // Upward they grow. Far out in the tail the terms rise before they fall, so the test is
+    // relative only: a lower limit on the sum itself would end the loop before the largest term.
+    // The equality covers a tail that has underflowed to 0.
+    q = qcent;
+    drop = centdrop;
+    wt = centwt;
+    i = icent;
+    for (int n = 0; n < max_terms; ++n) {
+        q += drop;
+        i += 1.0;
+        drop *= ratio(i);
+        wt *= xnonc / i;
+        const double term = wt * q;
+        sum += term;
+        if (term <= eps * sum) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -311,7 +357,9 @@
 // Noncentral chi-square: Poisson mixture of central chi-squares with df + 2i degrees
 // of freedom, summed backward and forward from the term of largest weight.  The sums
 // stop when a term falls below 1e-16 of the sum (or the sum below 1e-20), at most
-// 1000 terms each way.
+// 1000 terms each way.  They give cum.  Up to cum = 0.5 the upper tail is 1 - cum;
+// above that it is summed on its own by mixture_upper_tail, so cum + ccum may differ
+// from 1 by the errors of the two sums.
 void cum_chisq_nc(double x, double df, double pnonc, double& cum, double& ccum) {
     constexpr double eps = 1e-16;
     auto small = [&](double sum, double term) { return sum < 1e-20 || term < eps * sum; };
@@ -336,8 +384,9 @@
     // separately.
     const double lcntwt = -xnonc + icent * std::log(xnonc) - lfact;
     const double centwt = std::exp(lcntwt);
-    double pcent, ccdummy;
-    cum_chisq(x, dg(icent), pcent, ccdummy);
+    // Both central tails are kept: pcent starts the lower sum, qcent the upper one.
+    double pcent, qcent;
+    cum_chisq(x, dg(icent), pcent, qcent);
     const double dfd2 = dg(icent) / 2.0;
     // This is the drop in the central probability when the degrees of freedom rise by 2 from
     // dg(icent). It lets both loops reach neighbouring terms without calling cum_chisq again.
@@ -378,7 +427,13 @@
         ++count;
     } while (!(count > 1000 || small(sum, term)));
     cum = sum;
-    ccum = 0.5 + (0.5 - cum);
+    if (cum > 0.5) {
+        // 1 - cum would leave a small upper tail with few correct digits or none.
+        const auto drop_ratio = [&](double k) { return chid2 / (dg(k) / 2.0); };
+        ccum = mixture_upper_tail(xnonc, icent, centwt, qcent, centaj, drop_ratio);
+    } else {
+        ccum = 0.5 + (0.5 - cum);
+    }
 }
 
 // Noncentral F: Poisson mixture of incomplete beta ratios with the first parameter
@@ -408,9 +463,10 @@
     } else {
         xx = 1.0 - yy;
     }
-    double betdn, dummy;
+    // betdn starts the lower sum; its complement qcent starts the upper one.
+    double betdn, qcent;
     i4 ierr;
-    incomplete_beta_ratio(dfn * 0.5 + icent, dfd * 0.5, xx, yy, betdn, dummy, ierr);
+    incomplete_beta_ratio(dfn * 0.5 + icent, dfd * 0.5, xx, yy, betdn, qcent, ierr);
     double adn = dfn / 2.0 + icent;
     double aup = adn;
     const double b = dfd / 2.0;
@@ -421,8 +477,10 @@
     double i = icent;
     // Difference between the beta ratios with first parameters adn and adn + 1. Adding its
     // successors to betdn walks the first parameter down without new calls of the ratio.
-    double dnterm = std::exp(log_gamma_rational(adn + b) - log_gamma_rational(adn + 1.0) - log_gamma_rational(b) +
-                             adn * std::log(xx) + b * std::log(yy));
+    // The central value is kept for the upper tail.
+    const double centdrop = std::exp(log_gamma_rational(adn + b) - log_gamma_rational(adn + 1.0) -
+                                     log_gamma_rational(b) + adn * std::log(xx) + b * std::log(yy));
+    double dnterm = centdrop;
     int count = 0;
     while (!(small(sum, xmult * betdn) || i <= 0.0) && count++ < 10000) {
         xmult *= i / xnonc;
@@ -456,7 +514,17 @@
         sum += xmult * betup;
     } while (!small(sum, xmult * betup) && ++count < 10000);
     cum = sum;
-    ccum = 0.5 + (0.5 - cum);
+    if (cum > 0.5) {
+        // As in cum_chisq_nc, the smaller upper tail is summed directly. Here a is the first beta
+        // parameter at index k.
+        const auto drop_ratio = [&](double k) {
+            const double a = dfn / 2.0 + k;
+            return (a - 1.0 + b) / a * xx;
+        };
+        ccum = mixture_upper_tail(xnonc, icent, centwt, qcent, centdrop, drop_ratio);
+    } else {
+        ccum = 0.5 + (0.5 - cum);
+    }
 }
 
 }  // namespace kx::cdf
